The fuzz target's check of the unfaced batters restates simple rules about an innings in a roundabout way: it copies names into side lists, searches them with a local helper, and accumulates one answer through a flag in a nested loop. Make the check read as directly as the promises it states, so it is easy to review. What it accepts and what it aborts on must stay the same.

checkUnfaced asks yes-or-no questions about the deliveries of one innings, but it answers them in three different ways. It builds strikers and nonStrikers with the names lambda and searches those vectors with has. For the dismissed batters it drops that scheme and walks innings directly, folding the result into the mutable flag named. The "listed once" promise uses a third form: an indexed loop whose std::find starts at i + 1, with a cast to std::ptrdiff_t. All of these are the same kind of question, and the reader has to work that out each time.

I want one small helper, anyDelivery, which takes a predicate on a DeliveryNames and runs std::any_of over innings. The striker rule, the rule that the innings names the batter, and the rule that no delivery has a stranger as its nonStriker then each become one predicate over the fields they concern. I considered keeping the two vectors and only tidying the flag loop, but the wicket rule needs wicket and dismissBat from the same delivery, so a list of single names cannot express it. A predicate on the whole delivery covers every case, and the copies are no longer needed.

For uniqueness I use std::count over found.names and require exactly 1. The name being checked comes from that list, so the count is at least 1, and it exceeds 1 exactly when the name is repeated. With that, the index has no remaining use and the loop can run over the names themselves. The search is still quadratic in the number of names, as it is now; it compares against the whole list instead of only the tail, which I accept for the clearer statement.

Take an innings of two deliveries, both with batter "A" and nonStriker "B", for which found.names holds just "B". Today strikers is "A", "A" and nonStrikers is "B", "B"; the search after index 0 finds nothing, "B" is not a striker, and named starts out true, so every check passes. With the new form the count is 1, no delivery has batter "B", and the first delivery satisfies the naming predicate, so every check passes again. If found.names wrongly held "B", "B", the present code aborts at index 0 because it finds the second entry; the new code aborts on the first name because the count is 2.

The detail to preserve is that a dismissBat counts as naming a batter only when the wicket of that same delivery is not empty, while a nonStriker counts regardless. Both conditions sit in one predicate joined by "or", which gives the same answer over the innings as the flag did. The stranger rule stays strict about nonStriker alone. No new test input is needed, since the target's promises are unchanged; replaying whatever corpus exists should give the same outcomes. std::any_of and std::count both come from the standard algorithm header, as std::find already does.

@@ -92,33 +92,22 @@
 // The unfaced batters of one innings against the names its deliveries give.
 void checkUnfaced(const std::vector<DeliveryNames>& innings) {
   const UnfacedBatters found = unfacedBatters(innings);
-  const auto names = [&innings](auto pick) {
-    std::vector<std::string_view> all;
-    for (const DeliveryNames& d : innings) all.push_back(pick(d));
-    return all;
+  // Whether some delivery of the innings meets the condition.
+  const auto anyDelivery = [&innings](auto matches) {
+    return std::any_of(innings.begin(), innings.end(), matches);
   };
-  const std::vector<std::string_view> strikers = names([](const auto& d) { return d.batter; });
-  const std::vector<std::string_view> nonStrikers =
-      names([](const auto& d) { return d.nonStriker; });
-  const auto has = [](const std::vector<std::string_view>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
-  for (std::size_t i = 0; i < found.names.size(); ++i) {
-    const std::string& name = found.names[i];
+  for (const std::string& name : found.names) {
     check(!name.empty());
-    check(std::find(found.names.begin() + static_cast<std::ptrdiff_t>(i) + 1, found.names.end(),
-                    name) == found.names.end());
-    check(!has(strikers, name));
-    bool named = has(nonStrikers, name);
-    for (const DeliveryNames& d : innings) {
-      named = named || (!d.wicket.empty() && d.dismissBat == name);
-    }
-    check(named);
+    check(std::count(found.names.begin(), found.names.end(), name) == 1);
+    check(!anyDelivery([&](const DeliveryNames& d) { return d.batter == name; }));
+    check(anyDelivery([&](const DeliveryNames& d) {
+      return d.nonStriker == name || (!d.wicket.empty() && d.dismissBat == name);
+    }));
   }
   for (const UnfacedBatters::Stranger& stranger : found.strangers) {
     check(stranger.delivery < innings.size());
     check(innings[stranger.delivery].dismissBat == stranger.name);
-    check(!has(nonStrikers, stranger.name));
+    check(!anyDelivery([&](const DeliveryNames& d) { return d.nonStriker == stranger.name; }));
     check(std::find(found.names.begin(), found.names.end(), stranger.name) != found.names.end());
   }
 }
